The order check tests do not cover deleted rows that another program adds at the end of a table without touching its orders. Such rows are no damage, because the orders only have to name the last live row. They must not hide a live row that the orders lack either. Please cover both situations, including that the reported index file and row number are right.

`foreign_row` imitates another program that writes through the table alone. It calls `t.blank`, which gives a record that is not deleted, then stores the code and the number and appends. Every row it makes is therefore live, and the tests have no short way to put a deleted row behind the orders. That case matters because `orders_name_last_rows` promises that the orders name the last live row of the table, not simply its last row. A check that looked only at the highest record number would be wrong in both directions: it could report a harmless deleted row as missing, or stop at that row and overlook a lost live one before it.

I give `foreign_row` a fourth parameter, `deleted`, which defaults to false, so the existing calls keep producing the rows they produce today. When it is true, the first byte of the record becomes `'*'` right after `t.blank`. That byte is the deletion flag, and the two `put` calls only write fields, so the flag is still there at the append. Deleting a row through an `Area` would not serve here: an area gives an appended row its keys when it commits, and a deleted row stays in every order. The row would then be named after all, which is a different situation.

With the present helper, `foreign_row(*other, "gone", 31)` on a table of 30 rows adds a live row 31. Once `other` unlocks, the check should answer false and report 31. With `deleted` set to true, the same row carries `'*'`, the last live row is still row 30, and the check should answer true. I add two such rows, so that passing over just one is not enough, and I unlock them before checking. The lock matters: a row that another open holds is passed over as a writer's work in progress, so a locked row would pass for the wrong reason.

The second half appends a live row 33 with the code "lost" and then a deleted row 34, and unlocks again. The check should now answer false with record number 33, although row 34 is the last in the table. Both orders lack the row, and the first one attached is `t1`, so the reported file should be `t1.ntx`. I then attach only `t2` and expect the same row with `t2.ntx`. That order is unique, so the test needs a code it does not hold yet; a code already present would count as named.

The area should also stay where it stood, so I put it on row 5 and compare `recno()` after the failing check, which has to look behind the deleted row. The last assertion expects the error channel to have stayed silent, because a missing row is an answer of the check and not a run-time error. No engine code has to change: these expectations follow from what `orders_name_last_rows` already promises, and the new test pins them down.

@@ -40,9 +40,11 @@
 
 // Another program's row: written and counted by the table alone, in no order. The row stays locked by that
 // open (its other row locks released) until it unlocks, as a writer's row is between its write and its keys.
-std::uint32_t foreign_row(Table& t, const std::string& code, int n) {
+// With `deleted` the row is written with its deletion flag set.
+std::uint32_t foreign_row(Table& t, const std::string& code, int n, bool deleted = false) {
     std::vector<char> rec(t.record_len());
     t.blank(rec.data());
+    if (deleted) rec[0] = '*';
     EXPECT_TRUE(t.put(rec.data(), 0, Value(code)));
     EXPECT_TRUE(t.put(rec.data(), 1, Value(n)));
     const std::uint32_t r = t.append(rec.data());
@@ -136,6 +138,41 @@
     EXPECT_TRUE(errors.seen.empty());
 }
 
+TEST(OrderCheck, DeletedRowsAtTheEndArePassedOver) {
+    Errors errors;
+    TempDir dir;
+    Workspace ws;
+    Area* a = make_table(ws, dir, 30);
+    std::unique_ptr<Table> other = Table::open(dir / "t.dbf", kShared);
+    ASSERT_NE(other, nullptr);
+
+    // Deleted rows in no order, locked by nobody: the last live row is still row 30, which the orders name.
+    ASSERT_EQ(foreign_row(*other, "gone", 31, true), 31u);
+    ASSERT_EQ(foreign_row(*other, "gone", 32, true), 32u);
+    other->unlock();
+    EXPECT_TRUE(a->orders_name_last_rows());
+
+    // A live row in no order is found behind a deleted one, and the area stays where it stood.
+    ASSERT_EQ(foreign_row(*other, "lost", 33), 33u);
+    ASSERT_EQ(foreign_row(*other, "gone", 34, true), 34u);
+    other->unlock();
+    ASSERT_TRUE(a->go(5));
+    std::string file;
+    std::uint32_t recno = 0;
+    EXPECT_FALSE(a->orders_name_last_rows(&file, &recno));
+    EXPECT_EQ(file, dir / "t1.ntx");
+    EXPECT_EQ(recno, 33u);
+    EXPECT_EQ(a->recno(), 5u);
+
+    // The unique order lacks it too: it holds no row of that code.
+    a->order_clear();
+    ASSERT_TRUE(a->order_add(dir / "t2"));
+    EXPECT_FALSE(a->orders_name_last_rows(&file, &recno));
+    EXPECT_EQ(file, dir / "t2.ntx");
+    EXPECT_EQ(recno, 33u);
+    EXPECT_TRUE(errors.seen.empty());
+}
+
 TEST(OrderCheck, WriterAtWorkIsNotDamage) {
     Errors errors;
     TempDir dir;
